When saving the built-in first-run page fails, a browser popup shows the raw response body. A refused save therefore reads as a piece of JSON instead of a sentence. The save button also stays active while a save is under way, so a second press sends the names again, and nothing on the page says that a save is running. Please show save failures on the page itself, near the button, using the readable error message when the answer carries one. While a save is running, the button should say so and not accept another press. After a failure the user must be able to correct the names and try again.

The submit handler of the built-in page calls `event.preventDefault()`, builds a form-encoded body from the two trimmed names and sends it with `fetch`. If the response is ok, it replaces the location with `/`. Otherwise it reads the response as text and calls `alert('Save failed: ' + text)`, and a rejected request gives `alert('Save failed.')`. So the whole body goes into a popup exactly as it arrived. This is awkward because `JsonError`, the routes' usual way of reporting an error, wraps its text as `{"error":"<text>"}`, and a refused save most likely arrives in that form.

As an example, take a refused answer whose body is `{"error":"Invalid name"}`. With the present lines the popup reads `Save failed: {"error":"Invalid name"}`. With the new lines the page shows `Save failed: Invalid name` under the two fields. If the body is plain text such as `Forbidden`, the message is `Save failed: Forbidden` both before and after, because that text does not parse as JSON and is used unchanged. Only the place where it appears differs.

The second gap is that the handler never touches the button. While the first request is waiting, another press starts a second request with the same names. The page's note says the names cannot be changed later, so a second request that arrives after the first has been stored is probably refused. The user could then see a failure for a save that in fact worked. Disabling the button before `fetch` is called closes that path. It also covers the Enter key, since browsers do not submit a form implicitly when its default button is disabled.

I considered having the server answer with plain text so that the existing popup would read well. That would change what other clients of the route receive, and the page would still have no sign of progress. Unwrapping the message in the page leaves the route alone and keeps the fix where the awkwardness is. I also prefer a line inside the form to a cleaner popup, because the message then stays in view while the user corrects a name.

The unwrapping has to be tolerant. `errorText` parses the body inside a `try` block and returns the `error` member only when the parsed value is truthy and that member is a string. A body of `null`, a number, or an object without a text `error` falls through to the raw body. The message is written with `textContent`, so whatever the answer holds is displayed as text and not interpreted as markup.

The button's state needs care on every way out of the request. A refused answer and a rejected `fetch` both end in `showSaveError`, which writes the message and calls `setSaving(false)`, so the button becomes active again with its usual label. If reading the response text itself fails, the rejection reaches the same `catch` and gives `Save failed.`. On success I deliberately leave the button disabled, because the page is about to be replaced by `/` and another press in that moment would serve no purpose. A new attempt clears the previous message first, so an old error is not mistaken for the result of the current save.

In the markup the button needs an id so that the script can find it, and the message needs an element of its own. I give that element `role="alert"` so that assistive technology announces the message, which the popup did by itself. A minimum height, the same approach as the version line in the style sheet, keeps the button from jumping when a one-line message appears. A disabled button also needs a dimmer look, otherwise only its label would change. The comment above `kFirstRunPage` describes what the script does, so it should mention the failure message and the disabled button.

A test on the served page can pin that it contains the message element and the button's id, and that no `alert(` call remains. The behaviour itself needs a browser: a JSON refusal shows only its error text, a plain-text refusal shows that text, a dropped connection shows `Save failed.`, and after each of these the button works again. Holding the response back should show `Saving...` and let only one request go out, however often the button is pressed.

@@ -273,7 +273,8 @@
 
 // Built-in first-run page, served when the UI folder has no first-run.html. Its script posts the
 // trimmed names form-encoded to /first-run, which HandleFirstRunSubmit reads with GetQueryParam,
-// and loads '/' on success.
+// and loads '/' on success. A failure is shown above the button, with the error text taken out of
+// a JSON answer. The button is disabled while a save runs, so one form is not posted twice.
 constexpr char kFirstRunPage[] = R"HTML(<!DOCTYPE html>
 <html lang="en">
 <head>
@@ -301,6 +302,8 @@
   button { margin-top: 24px; padding: 12px 20px; border: 0; border-radius: 8px; cursor: pointer;
            color: #fff; font-size: 15px; font-weight: 600;
            background: linear-gradient(90deg, #22d3ee, #3b82f6); }
+  button:disabled { opacity: 0.6; cursor: default; }
+  .error { margin: 16px 0 0; min-height: 1em; color: #f87171; font-size: 14px; }
   @media (max-width: 720px) { .card { grid-template-columns: 1fr; } }
 </style>
 </head>
@@ -319,7 +322,8 @@
       <input id="company_name" name="company_name" type="text" maxlength="64" required placeholder="Blue Harbor Ltd">
       <label for="user_full_name">User Full Name</label>
       <input id="user_full_name" name="user_full_name" type="text" maxlength="64" required placeholder="Alex Morgan">
-      <button type="submit">Save and Continue</button>
+      <p class="error" id="save_error" role="alert"></p>
+      <button id="save" type="submit">Save and Continue</button>
     </form>
   </div>
 </div>
@@ -342,8 +346,28 @@
       document.getElementById('version').textContent = text;
     }).catch(function () {});
   });
+  var saveButton = document.getElementById('save');
+  var saveError = document.getElementById('save_error');
+  function setSaving(saving) {
+    saveButton.disabled = saving;
+    saveButton.textContent = saving ? 'Saving...' : 'Save and Continue';
+  }
+  // The text of an {"error":"..."} answer; any other answer is shown as it is.
+  function errorText(text) {
+    try {
+      var answer = JSON.parse(text);
+      if (answer && typeof answer.error === 'string') { return answer.error; }
+    } catch (ignored) {}
+    return text;
+  }
+  function showSaveError(message) {
+    saveError.textContent = message;
+    setSaving(false);
+  }
   document.getElementById('setup').addEventListener('submit', function (event) {
     event.preventDefault();
+    saveError.textContent = '';
+    setSaving(true);
     var body = new URLSearchParams();
     body.append('company_name', document.getElementById('company_name').value.trim());
     body.append('user_full_name', document.getElementById('user_full_name').value.trim());
@@ -353,8 +377,10 @@
       body: body.toString()
     }).then(function (response) {
       if (response.ok) { window.location.replace('/'); return; }
-      return response.text().then(function (text) { alert('Save failed: ' + text); });
-    }).catch(function () { alert('Save failed.'); });
+      return response.text().then(function (text) {
+        showSaveError('Save failed: ' + errorText(text));
+      });
+    }).catch(function () { showSaveError('Save failed.'); });
   });
 </script>
 </body>
